The bundle budget tests leave two promises of the budget half checked. A stop request is tried only on opening a small bundle and on parsing a short list, so a reader that still fetches bytes after the program quits would pass. Icons and entitlements are not tried with a stop at all. Reading part of a file is also never checked against the allowances for files and bytes. Please cover both: the readers in the hostile bundle table read no bytes once a stop is requested, and partial reads draw on the same allowances as whole files.

The table in whatABundleIsGrantedIsSharedByAllThatIsReadOfIt runs three readers, name, icon and signature, over hostile bundles and bounds the bytes that each one reads. None of the three lambdas passes a stop token, so the table only shows what happens when nobody interrupts a reader. The constructors of DiskBundleReader and DiskCodeSignature both accept a token, and both promise that nothing is read any more once a stop is requested.

The stop request does appear in the test about long keys, but its evidence is thinner than it looks. After request_stop() that test expects reader.open to fail and readPropertyList to return std::nullopt. Opening a bundle involves both fetching the information file and parsing it, and a refusal in the parser alone would be enough to make open fail. A reader that still fetched the whole file after the stop would therefore pass.

The reliable measure is the one the table already uses, bytesRead() on FuzzedBundle. If a reader gets a token whose stop was requested before it starts, that count must be exactly 0. This is stronger than checking the returned value. For icon and signature the returned value would prove nothing, because both already expect an empty answer from these inputs without any stop.

The table is the right place for this, because its inputs are known to make the readers work hard. Take the row records_of_many_programs. At present signature runs on it once, and the bytes read must lie between 8,388,608 and 16,777,216. With the new lines that read and its bounds stay, and a second read of the same input with a stopped token must leave bytesRead() at 0. The first read proves that there is plenty to fetch, so the zero in the second one means something.

A separate test with its own list of inputs would also work, but it would repeat the names and the readers and could drift away from the table. I prefer to give each lambda a second parameter of type const std::stop_token & and to let the loop call it twice. The uninterrupted call passes {}, a token on which a stop can never be requested, so the existing measurements keep their meaning. The crowded_resources check passes {} as well, and its expected number of entries does not change.

The name lambda needs more than an extra parameter. Today it dereferences bundle without asking whether there is one, and with a stopped token open returns nothing, so that would be undefined behaviour. I make it expect that has_value() is the opposite of stop.stop_requested(), and compare CFBundleName only when a bundle is present. Without a stop this still requires both the bundle and the text Notes. If opening ever fails there, the test now reports it instead of dereferencing an empty optional.

The second read in each row must use its own FuzzedBundle. The counter only accumulates, so reusing disk would mean comparing against an earlier total. A fresh object lets me compare with 0 directly. The comment above the loop speaks of one bundle per row, so it has to say one per read instead.

In the long keys test I also want to ask the budget directly. Before the stop, spent should grant an entry, a value at depth 1, a whole file and a part of a file; after the stop it should refuse all four. Asking beforehand matters, because otherwise a refusal could come from an allowance that was used up or from a bad argument. I also record disk.bytesRead() before the stop and require the same number at the end, which closes the hole in the open check described above.

I leave spendKey out of that group. The class comment says that everything is refused after a stop, and spendEntry shows the check in the header. For spendKey, however, neither the header nor an existing expectation shows that the function itself looks at the token. It probably does, but that still has to be checked in its implementation, and I do not want to add an expectation that rests on a guess.

The second gap is readFilePart. The budget offers it next to readFile, but soMuchIsGrantedAndNoMore measures the 20,000 files through readFile alone. The header has a single file counter and a single byte counter, so the two functions are evidently meant to share them. If a partial read forgot to count, a reader that works in parts would be practically unlimited, and this test would not notice.

For the file count I test both orders. Once readFile has used up budget, a partial read from it must be refused. On a fresh budget, 20,000 partial reads must succeed, and then a whole read must be refused. One order alone would miss a function that checks the counter but does not decrease it. The file being read is empty, so no bytes are spent and the file count is the only limit that can be reached.

For the bytes I use the exact boundary. A partial read takes the second half of large, 8,388,608 bytes, and a whole read takes a file of the same size. Together they spend 16,777,216 bytes, which is all of granted, so both reads must succeed and the next read of either kind must fail. At present the byte allowance is exhausted only by a single readFile of granted bytes, and a partial read that cost nothing would go unnoticed. A second budget reads large in four quarters of 4,194,304 bytes each and must then refuse one more byte, which shows that partial reads add up among themselves and that a later offset costs the same. In all of these reads the requested length equals what is there, so the expectations do not depend on whether the budget charges for the request or for the result.

Besides this, the file needs only the <stop_token> header, because it now names std::stop_token itself. The existing limits and inputs stay as they are. The extra cost is one more FuzzedBundle per row and a few large in-memory copies, which I consider acceptable for a test that already handles inputs of this size.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string_view>
 
 // 16 MiB: a single read this long still succeeds, and after it nothing more can be read.
@@ -32,20 +33,23 @@
 // How long reading them takes, and reading the others, is a test of each reader.
 TEST(BundleBudgetTest, whatABundleIsGrantedIsSharedByAllThatIsReadOfIt)
 {
-    const auto name = [](const FileSystem &disk) {
-        const auto bundle = DiskBundleReader(disk, {"pl"}).open(FuzzedBundle::url());
-        EXPECT_EQ(bundle->text("CFBundleName"), "Notes");
+    // A bundle is opened unless the stop has been requested; the other two find nothing either way.
+    const auto name = [](const FileSystem &disk, const std::stop_token &stop) {
+        const auto bundle = DiskBundleReader(disk, {"pl"}, {}, stop).open(FuzzedBundle::url());
+        EXPECT_EQ(bundle.has_value(), !stop.stop_requested());
+        if (bundle)
+            EXPECT_EQ(bundle->text("CFBundleName"), "Notes");
     };
-    const auto icon = [](const FileSystem &disk) {
-        EXPECT_EQ(DiskBundleReader(disk, {"pl"}).iconData(FuzzedBundle::url()), QByteArray());
+    const auto icon = [](const FileSystem &disk, const std::stop_token &stop) {
+        EXPECT_EQ(DiskBundleReader(disk, {"pl"}, {}, stop).iconData(FuzzedBundle::url()), QByteArray());
     };
-    const auto signature = [](const FileSystem &disk) {
-        EXPECT_EQ(DiskCodeSignature(disk).entitlements(FuzzedBundle::url()), std::nullopt);
+    const auto signature = [](const FileSystem &disk, const std::stop_token &stop) {
+        EXPECT_EQ(DiskCodeSignature(disk, stop).entitlements(FuzzedBundle::url()), std::nullopt);
     };
     struct
     {
         const char *input;
-        std::function<void(const FileSystem &)> read;
+        std::function<void(const FileSystem &, const std::stop_token &)> read;
         // The bytes read must fall in this range, so a reader neither stops too early nor goes
         // past what was granted.
         qint64 leastBytes, mostBytes;
@@ -56,15 +60,21 @@
         {"icons_that_are_none", icon, granted / 2, granted},
         {"records_of_many_programs", signature, granted / 2, granted},
     };
-    // Each row gets a fresh FuzzedBundle, so its counts cover only that row's read.
+    std::stop_source quit;
+    quit.request_stop();
+    // Each read gets a fresh FuzzedBundle, so the counts cover that read alone.
     for (const auto &[input, read, leastBytes, mostBytes] : rows) {
         const FuzzedBundle disk(hostile("bundle", input));
-        read(disk);
+        read(disk, {});
         EXPECT_GE(disk.bytesRead(), leastBytes) << input;
         EXPECT_LE(disk.bytesRead(), mostBytes) << input;
+        // The same input costs nothing when the program has quit before.
+        const FuzzedBundle unread(hostile("bundle", input));
+        read(unread, quit.get_token());
+        EXPECT_EQ(unread.bytesRead(), 0) << input;
     }
     const FuzzedBundle crowded(hostile("bundle", "crowded_resources"));
-    name(crowded);
+    name(crowded, {});
     EXPECT_EQ(crowded.entriesListed(), 2 * 1000 - 1)
         << "every other one is a translation, and a thousand are enough";
 }
@@ -82,11 +92,21 @@
     const FuzzedBundle disk(FuzzedBundle::part(FuzzedBundle::information, "{ CFBundleName = Notes; }"));
     const DiskBundleReader reader(disk, {}, {}, stop.get_token());
     EXPECT_TRUE(reader.open(FuzzedBundle::url()));
+    EXPECT_TRUE(spent.spendEntry());
+    EXPECT_TRUE(spent.spendValue(1));
+    EXPECT_TRUE(spent.readFile(disk, FuzzedBundle::url(), 1));
+    EXPECT_TRUE(spent.readFilePart(disk, FuzzedBundle::url(), 0, 1));
+    const auto bytesBefore = disk.bytesRead();
     // After the stop, the same reader no longer opens the bundle it opened before, and spent
-    // refuses even a tiny list.
+    // refuses even a tiny list, and what it has granted just now.
     stop.request_stop();
     EXPECT_FALSE(reader.open(FuzzedBundle::url()));
     EXPECT_EQ(readPropertyList("(a)", spent), std::nullopt);
+    EXPECT_FALSE(spent.spendEntry());
+    EXPECT_FALSE(spent.spendValue(1));
+    EXPECT_FALSE(spent.readFile(disk, FuzzedBundle::url(), 1));
+    EXPECT_FALSE(spent.readFilePart(disk, FuzzedBundle::url(), 0, 1));
+    EXPECT_EQ(disk.bytesRead(), bytesBefore) << "refused before the file is read, not after";
 }
 
 TEST(BundleBudgetTest, soMuchIsGrantedAndNoMore)
@@ -103,6 +123,14 @@
     const FuzzedBundle disk;
     EXPECT_EQ(times([&] { return budget.spendEntry(); }), 100'000);
     EXPECT_EQ(times([&] { return budget.readFile(disk, FuzzedBundle::url(), 1).has_value(); }), 20'000);
+    // Reading a part counts as reading a file, whichever of the two comes first.
+    const auto readPart = [&](BundleBudget &from) {
+        return from.readFilePart(disk, FuzzedBundle::url(), 0, 1).has_value();
+    };
+    EXPECT_FALSE(readPart(budget));
+    BundleBudget parts;
+    EXPECT_EQ(times([&] { return readPart(parts); }), 20'000);
+    EXPECT_FALSE(parts.readFile(disk, FuzzedBundle::url(), 1));
     // 16 * 1024 keys of 1024 bytes each: 16 MiB of key text in all.
     EXPECT_EQ(times([&] { return budget.spendKey(1024); }), 16 * 1024);
     // Each list allows 100,000 values of 64 bytes, but only five lists get that share, and the
@@ -119,4 +147,18 @@
     // Reading exactly the granted number of bytes succeeds and uses up the whole allowance.
     EXPECT_TRUE(spent.readFile(large, FuzzedBundle::url(), granted));
     EXPECT_FALSE(spent.readFile(disk, FuzzedBundle::url(), 1)) << "not even what is empty";
+    // The bytes of a part and those of a whole file come from one allowance.
+    FuzzedBundle half;
+    half.setContent(FuzzedBundle::icon, QByteArray(granted / 2, 'x'));
+    BundleBudget mixed;
+    EXPECT_TRUE(mixed.readFilePart(large, FuzzedBundle::url(), granted / 2, granted / 2));
+    EXPECT_TRUE(mixed.readFile(half, FuzzedBundle::url(), granted / 2));
+    EXPECT_FALSE(mixed.readFile(disk, FuzzedBundle::url(), 1));
+    EXPECT_FALSE(readPart(mixed));
+    // Four quarters add up to all that is granted.
+    constexpr qint64 quarter = granted / 4;
+    BundleBudget quarters;
+    for (int part = 0; part < 4; ++part)
+        EXPECT_TRUE(quarters.readFilePart(large, FuzzedBundle::url(), part * quarter, quarter)) << part;
+    EXPECT_FALSE(quarters.readFilePart(large, FuzzedBundle::url(), 0, 1));
 }
